The window placement test runs three games: views larger than the display, a room smaller than the 640 x 480 window, and that small room in full screen. Missing are rooms that shrink one side of the window and stretch the other, a room exactly as large as the display, and a full screen game whose views exceed the display. In the windowed games the reported display size also counts only at the end, so a wrong value in an earlier step passes. Please cover these cases, check the display size in every step, and judge each game by its own output alone.

The table of cases holds three games. `large.win` asks for more than the display on both sides and must end at 0, 0 with 1280 by 800. `small.win` has a 400 by 300 room and must end centred at 440, 250. `full.win` uses the same small room with flag 1 and must cover the display. These are sensible corners, but in each windowed game both sides of the window move in the same direction: both grow until the display limits them, or both shrink.

That leaves a kind of mistake that the present cases would not notice. The game's own window is 640 by 480, so a 400 by 600 room makes it narrower and taller, and a 1000 by 200 room makes it wider and lower. Code that decides to shrink or grow from one side only, or that takes the margin of one axis from the other, could behave well for `small.win` and go wrong here. Two rooms, one each way, pin both axes down separately.

The expected numbers follow from the rule that the file's opening comment states: the window takes the size of its first room and is centred on a 1280 by 800 display. For the 400 by 600 room, that gives x = (1280 - 400) / 2 = 440 and y = (800 - 600) / 2 = 100. For the 1000 by 200 room, it gives x = 140 and y = 300. I keep the sizes even, because an odd margin would make the test depend on how the program rounds, and nothing here says which way it does.

The third new room is exactly 1280 by 800. It sits on the boundary between a window that fits and one that must be cut down, and the expected result is 0, 0 at full size. `large.win` already ends at the same numbers, but it gets there through the limit, whereas this room needs no limit at all. An off-by-one comparison at that boundary would show up in this case.

The last new game is full screen with the `large` room, whose view port is 1600 by 1000. Today the full screen case uses only a room that is smaller than the display, so it shows that a small room does not shrink the window. It does not show that an oversized request leaves full screen alone. The expected result is again the whole display, and since the flag is 1, the existing check on the first step applies to this game as well.

I deliberately stay away from some tempting cases. A room that exceeds the display on one side only could be limited per side or scaled to keep its shape, and the present checks do not settle which. A view port whose size differs from a room that would itself fit raises a similar question about which of the two decides the window's size. Expecting either answer would be a guess about the program, so neither belongs in this test.

With seven games, spelling out x and y in each row becomes repetitive and easy to get wrong. Every expected place is the centred one, and a window as large as the display has a margin of zero, so the full size rows fit the same formula. I therefore let a row name only the width and height, and compute `x` and `y` once per game from `kDisplayWidth` and `kDisplayHeight`. For `small.win` this still yields 440 and 250, and for the full size games it yields 0 and 0, so the existing expectations keep their values. The session command receives the same four numbers in the same order.

The second gap is the display size. The game prints six numbers per step, and `last` keeps the most recent line at each of the six positions. If the first step of a windowed game reported a display width of 640 and later steps reported 1280, `last` would equal `placed` and the test would pass. Only full screen games have their first step compared, and even there the steps in between go unchecked.

The display does not change size while a game runs, so this value can be demanded in every step. A small function, `WrongDisplaySize`, goes through the lines and compares the two positions after the first four with 1280 and 800. In the example above it returns "step 1: display_get_width is 640", and for a correct output it returns an empty text. Returning the first wrong value gives one readable failure instead of one for each bad step. An unfinished last step does no harm by itself, because each line is judged by its position.

I do not extend the same demand to the window's place and size. On an X server, moves and resizes probably reach the program with some delay, so a windowed game may well report an intermediate place in its early steps. The present code compares the first step only when the flag is 1, which fits that reading, and I leave that distinction as it is.

The cases also share one folder, so `output.txt` from one game is still there when the next one starts. This matters more now, since four of the seven games expect the same six numbers. If a game failed to write its output, the numbers of an earlier game could be taken for its own. The failed session would probably still be reported, but the output checks would say something false. Removing the file before each game avoids that, and it is safe because the first game already starts in a folder that the test fixture has freshly created. A missing file reads as empty text, and `ASSERT_GE` then stops the test.

A helper for rooms without views, `PlainRoom`, replaces the four lines that fill in `small` and keeps each new room to one line. The `large` room still sets its views by hand, as it is the only one that needs them. The cost of the change is four more sessions on the X server in a run. I think that is acceptable, because each added game covers a distinct situation, and they all stay behind the existing skip for machines without the needed tools.

@@ -4,7 +4,7 @@
 // display from its first step. The session (window_on_display.sh) waits, bounded,
 // until the X server reports the window where it is expected; the game prints what
 // it sees itself (window_get_x, _y, _width, _height, display_get_width, _height)
-// every step.
+// every step; the display's size has to be right in each of them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,6 +34,34 @@
                                              "display_get_width",
                                              "display_get_height"};
 constexpr size_t kPrinted = 6;  // numbers printed a step
+constexpr size_t kPlace = 4;    // the first of them: the window's place and size; the display's size follows
+// The display of the session's X server.
+constexpr int kDisplayWidth = 1280;
+constexpr int kDisplayHeight = 800;
+
+// A room without views.
+dataimage::RoomDesc PlainRoom(const std::string& name, int32_t width, int32_t height) {
+    dataimage::RoomDesc room;
+    room.name = name;
+    room.width = width;
+    room.height = height;
+    return room;
+}
+
+// The first display size in the game's output that is not the X server's, with its
+// step (from 1) and function; empty when every step has the right one.
+std::string WrongDisplaySize(const std::string& output) {
+    const std::string expected[] = {std::to_string(kDisplayWidth), std::to_string(kDisplayHeight)};
+    std::istringstream lines(output);
+    size_t count = 0;
+    for (std::string line; std::getline(lines, line); ++count) {
+        const size_t at = count % kPrinted;
+        if (at < kPlace || line == expected[at - kPlace]) continue;
+        // The probe prints what functions 2 to 7 answer, in that order.
+        return "step " + std::to_string(count / kPrinted + 1) + ": " + kFunctions[at + 2] + " is " + line;
+    }
+    return "";
+}
 
 // A 640 x 480 game whose one room is `room`; its probe shows the window's place
 // and size and the display's size every step, one number a line.
@@ -78,30 +106,43 @@
     view.viewHeight = view.portHeight = 1000;
     large.views = {view};
     // A room smaller than the game's window: the window shrinks to it, centred.
-    dataimage::RoomDesc small;
-    small.name = "rm_small";
-    small.width = 400;
-    small.height = 300;
+    const dataimage::RoomDesc small = PlainRoom("rm_small", 400, 300);
+    // One side shrinks and the other grows: narrower and taller than the game's
+    // window, then wider and lower.
+    const dataimage::RoomDesc tall = PlainRoom("rm_tall", 400, 600);
+    const dataimage::RoomDesc wide = PlainRoom("rm_wide", 1000, 200);
+    // A room exactly as large as the display: the largest window that fits.
+    const dataimage::RoomDesc whole = PlainRoom("rm_whole", kDisplayWidth, kDisplayHeight);
     struct Case {
         const char* file;
         dataimage::RoomDesc room;
         uint32_t flags;  // the header's general flags: 1 full screen
-        int x, y, width, height;
+        int width, height;  // the window's, as expected; its place follows from them
     };
     const Case cases[] = {
-        {"large.win", large, 0, 0, 0, 1280, 800},
-        {"small.win", small, 0, (1280 - 400) / 2, (800 - 300) / 2, 400, 300},
-        // Full screen: the room's size is only the size a window would have.
-        {"full.win", small, 1, 0, 0, 1280, 800},
+        {"large.win", large, 0, kDisplayWidth, kDisplayHeight},
+        {"small.win", small, 0, 400, 300},
+        {"tall.win", tall, 0, 400, 600},
+        {"wide.win", wide, 0, 1000, 200},
+        {"whole.win", whole, 0, kDisplayWidth, kDisplayHeight},
+        // Full screen: the room's size is only the size a window would have,
+        // smaller than the display or larger.
+        {"full.win", small, 1, kDisplayWidth, kDisplayHeight},
+        {"full_large.win", large, 1, kDisplayWidth, kDisplayHeight},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
+        // Centred; a window as large as the display is at (0, 0).
+        const int x = (kDisplayWidth - c.width) / 2;
+        const int y = (kDisplayHeight - c.height) / 2;
+        // What an earlier game printed must not pass for this one's output.
+        fs::remove(folder_ / "output.txt");
         Write(c.file, dataimage::BuildGameImage(PlacementGame(c.room, c.flags)));
         const std::string command =
             "cd " + Quote(folder_.string()) + " && XDG_DATA_HOME=" + Quote((folder_ / "xdg").string()) +
             " SDL_VIDEODRIVER=x11 ALSOFT_DRIVERS=null timeout 900 sh " +
             Quote(VELMOR_TEST_SOURCES "/window_on_display.sh") + " " + Quote(VELMOR_PROGRAM) + " " + c.file +
-            " 'Placement game' " + std::to_string(c.x) + " " + std::to_string(c.y) + " " + std::to_string(c.width) +
+            " 'Placement game' " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(c.width) +
             " " + std::to_string(c.height);
         EXPECT_EQ(std::system(command.c_str()), 0)
             << ReadFile(folder_ / "session.log") << ReadFile(folder_ / "err.txt");
@@ -116,9 +157,15 @@
             last[count % kPrinted] = line;
         }
         ASSERT_GE(count, kPrinted) << output;
-        const std::vector<std::string> placed = {
-            std::to_string(c.x), std::to_string(c.y), std::to_string(c.width), std::to_string(c.height), "1280", "800"};
+        const std::vector<std::string> placed = {std::to_string(x),
+                                                 std::to_string(y),
+                                                 std::to_string(c.width),
+                                                 std::to_string(c.height),
+                                                 std::to_string(kDisplayWidth),
+                                                 std::to_string(kDisplayHeight)};
         EXPECT_EQ(last, placed) << output;
+        // The window may take some steps to get there; the display never changes.
+        EXPECT_EQ(WrongDisplaySize(output), "") << output;
         if (c.flags == 1) {
             EXPECT_EQ(first, placed) << output;
         }
